The AsyncOperation test fixture can watch only one item's event per test, and no test holds the worker in the middle of an operation while the test thread acts. The usual way of giving up is therefore untested: an asker on its own thread stops waiting while the worker is busy. Please cover two such cases. In one, the abandoned item waits behind a running item and ahead of another. In the other, the item itself is running. The abandoned item must be deleted without being signalled, and its neighbours must still deliver their results.

The fixture keeps one duplicated event handle in `m_watched`, and its destructor closes exactly that one. The comment above the destructor admits the limit: each test calls `NewItem` at most once. `IsSignalled` takes no argument and asks about that single handle. This is enough to follow one item, but it cannot show what happens to the neighbours of an abandoned item, and the neighbours matter as soon as several askers share one worker.

If a test called `NewItem` twice today, `DuplicateHandle` would write the second handle over the first one in `m_watched`. The first duplicate would never be closed, and `IsSignalled` would answer only for the newer item. `NewItem` also calls `host::CountBlocks` every time. That function is documented as counting blocks of a size from now on, so a second call probably starts the count again and makes `LiveBlocks` unreliable for the earlier item.

The other gap is timing. An asker gives up because its wait has run out, which means that it calls `Abandon` from its own thread while the worker is inside `Execute`, either for this item or for one ahead of it. `Abandon` takes the queue's lock, so it can only succeed in time if the worker does not hold that lock while it executes. A call made from the worker thread itself could not prove this, because a critical section lets its owner enter again.

I therefore want two things from the fixture: it must watch several items, and it must hold the worker inside one chosen operation. For the first, `m_watched` becomes a `std::vector<HANDLE>`. `NewItem` duplicates the event into a local handle and appends it, and the destructor closes every handle in the vector. `IsSignalled` takes the position of the item in the order of the `NewItem` calls, with 0 as the default, so a call without an argument still asks about the first item.

I consider passing the `Item` pointer to `IsSignalled` instead of an index, but it reads badly here. After the worker has deleted an abandoned item, the test would still pass a dangling pointer around as a key. An index has no such problem, and `at` turns a wrong index into an exception instead of a wait on an arbitrary value.

The block counting needs care once there are several items. I let `NewItem` call `CountBlocks` only while `m_watched` is empty, so the first item announces the size and the later ones are simply counted. The new tests compare with a `before` value that they read after all their items exist. Memory that the vector needs while it grows is then already part of `before` and cannot disturb the comparison, whatever growth factor the standard library uses.

For holding the worker I use two `Signal` objects, the test helper whose `Wait` gives up after 60 seconds. `BlockOn` installs an `onExecute` that sets `m_running` and waits for `m_release` when it meets the chosen data. For other data it returns at once, and in both cases the result is ten times the data. The test thread waits for `m_running`, does its work and then sets `m_release`. Sleeping for some milliseconds would be shorter to write, but it would only make the overlap likely, whereas the two signals guarantee it.

The signals could also be locals of each test, captured by reference. I prefer members, because a failing test could otherwise leave its scope while `Execute` still waits on a destroyed object. Members are destroyed in reverse order of declaration, so `m_running` and `m_release` have to stand before `m_worker`. The worker is then destroyed first, and both signals still exist while it stops. A comment at the declarations says so, since the order would otherwise look accidental.

The first new test queues three items with data 1, 2 and 3 and blocks the worker on 1. While that item runs, the test thread abandons the item with data 2 and then releases the worker. `RunOne(4)` drains the queue and returns 40. I expect `executed` to hold 1, 3 and 4, the events at positions 0 and 2 to be set, and the event at position 1 to be unset. The two surviving results are 10 and 30, and `LiveBlocks` is `before - 1`.

With the present fixture the same three items would leave only the handle for data 3 in `m_watched`. `IsSignalled()` would return true for it, and the test could say nothing about the event of the abandoned item or that of the running one. The two earlier duplicates would also stay open. With the vector, the three answers are true, false and true, and all three duplicates are closed at the end.

The second new test uses a single item with data 1 and blocks the worker on exactly that item. `Abandon` must return true from the test thread, although `Execute` has already begun. After the release, `RunOne(2)` returns 20, `executed` holds 1 and 2, the watched event is unset, and one block fewer is alive. If the worker ever held the queue's lock during `Execute`, `Abandon` would be stuck until `m_release.Wait()` gave up. The item would then most likely be finished and signalled already, so `Abandon` would return false and the test would fail.

Ownership decides what each test deletes. Finished items belong to the asker again, so the first test deletes the items with data 1 and 3 itself and leaves the abandoned one to the worker. Their data lives in a local array, which is safe because `RunOne` returns only after everything queued before it has been handled. `std::vector` and `std::size_t` now appear in the fixture itself, so I include their headers directly, and the opening comment gains a sentence about `BlockOn`.

@@ -4,7 +4,8 @@
  * skipped. They check that an abandoned item is deleted by the worker instead of signalled, and
  * that a throwing item leaves its event unset. NewItem duplicates the item's event so the test can
  * still inspect it after the worker has closed it. RunOne enqueues a stack item and blocks on it,
- * so the queue is drained up to that point.
+ * so the queue is drained up to that point. BlockOn holds the worker inside Execute, so the test
+ * thread can give up an item while the worker is busy.
  */
 #include "runtime/ZelAsyncOperation.h"
 #include "support/NewSpy.h"
@@ -12,8 +13,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using testing::ElementsAre;
 
@@ -43,21 +46,45 @@
   protected:
     using Item = Worker::Item;
 
-    // Each test calls NewItem at most once, so this single handle is the only duplicate to close.
-    ~AsyncOperation() override { CloseHandle(m_watched); }
+    // Closes the duplicate that each call of NewItem made.
+    ~AsyncOperation() override
+    {
+        for (HANDLE watched : m_watched)
+            CloseHandle(watched);
+    }
 
     /// An item whose event stays visible after the worker has closed it.
     Item* NewItem(int& data)
     {
         // Announces the item's size to the counting allocator, so LiveBlocks can show whether the
-        // worker deletes the item.
-        host::CountBlocks(sizeof(Item));
+        // worker deletes the item. Only the first item does so; the later ones join its count.
+        if (m_watched.empty())
+            host::CountBlocks(sizeof(Item));
         auto* item = new Item{NewManualResetEvent(), 0, &data};
-        DuplicateHandle(GetCurrentProcess(), item->event.get(), GetCurrentProcess(), &m_watched, 0, FALSE,
+        HANDLE watched = nullptr;
+        DuplicateHandle(GetCurrentProcess(), item->event.get(), GetCurrentProcess(), &watched, 0, FALSE,
                         DUPLICATE_SAME_ACCESS);
+        m_watched.push_back(watched);
         return item;
     }
-    bool IsSignalled() const { return WaitForSingleObject(m_watched, 0) == WAIT_OBJECT_0; }
+    /// Whether an item's event is set; `index` counts the calls of NewItem from 0.
+    bool IsSignalled(std::size_t index = 0) const
+    {
+        return WaitForSingleObject(m_watched.at(index), 0) == WAIT_OBJECT_0;
+    }
+
+    /// Makes Execute set m_running and wait for m_release when it gets this data.
+    void BlockOn(int blocked)
+    {
+        m_worker.onExecute = [this, blocked](int data) {
+            if (data == blocked)
+            {
+                m_running.Set();
+                m_release.Wait();
+            }
+            return static_cast<std::uint32_t>(data) * 10;
+        };
+    }
 
     /// Runs an item to its end, and thereby everything that was queued before.
     std::uint32_t RunOne(int data)
@@ -68,8 +95,11 @@
         return item.result;
     }
 
+    // Declared before m_worker, so that they outlive it: a blocked Execute uses both.
+    Signal m_running;
+    Signal m_release;
     Worker m_worker;
-    HANDLE m_watched = nullptr;
+    std::vector<HANDLE> m_watched;
     int m_data = 1;
 };
 
@@ -125,6 +155,51 @@
     EXPECT_EQ(before - 1, host::LiveBlocks());
 }
 
+TEST_F(AsyncOperation, DeletesOnlyTheItemAbandonedBehindARunningOne)
+{
+    int data[] = {1, 2, 3};
+    Item* running = NewItem(data[0]);
+    Item* abandoned = NewItem(data[1]);
+    Item* last = NewItem(data[2]);
+    BlockOn(1);
+    const long before = host::LiveBlocks();
+    m_worker.Start();
+    for (Item* item : {running, abandoned, last})
+        m_worker.Enqueue(item);
+    EXPECT_TRUE(m_running.Wait());
+    // The asker gives up while its item still waits in the queue.
+    EXPECT_TRUE(m_worker.Abandon(*abandoned));
+    m_release.Set();
+    EXPECT_EQ(40u, RunOne(4));
+    EXPECT_THAT(m_worker.executed, ElementsAre(1, 3, 4));
+    EXPECT_TRUE(IsSignalled(0));
+    EXPECT_FALSE(IsSignalled(1));
+    EXPECT_TRUE(IsSignalled(2));
+    EXPECT_EQ(10u, running->result);
+    EXPECT_EQ(30u, last->result);
+    EXPECT_EQ(before - 1, host::LiveBlocks());
+    delete running;
+    delete last;
+}
+
+TEST_F(AsyncOperation, LetsTheAskerAbandonItsRunningItem)
+{
+    Item* item = NewItem(m_data);
+    BlockOn(m_data);
+    const long before = host::LiveBlocks();
+    m_worker.Start();
+    m_worker.Enqueue(item);
+    EXPECT_TRUE(m_running.Wait());
+    // This is not the worker's thread, so the call succeeds only if the worker does not hold the
+    // queue's lock during Execute.
+    EXPECT_TRUE(m_worker.Abandon(*item));
+    m_release.Set();
+    EXPECT_EQ(20u, RunOne(2));
+    EXPECT_THAT(m_worker.executed, ElementsAre(1, 2));
+    EXPECT_FALSE(IsSignalled());
+    EXPECT_EQ(before - 1, host::LiveBlocks());
+}
+
 TEST_F(AsyncOperation, LeavesTheAskerOfAThrowingItemWaiting)
 {
     Item* item = NewItem(m_data);
